A wrong number typed into one of the nibble boxes of the palette editor can only be undone from memory. The window does not show what the entry held before, and Cancel throws away the edits to the other entries too. A right click on a swatch should open a menu that puts that entry back to the word in the live palette table, or does the same for its colour at all seven light levels. The swatch and the boxes should follow. The live table itself must stay as it is until Ok or Use None.

The editor works on palettecolors, a private copy that init fills from the live table of item 558. Each nibble box writes its nibble straight back into the word of the selected entry, so the earlier value is gone from the window as soon as a digit changes. The live table still has it, because that table changes in storepalette alone, and only the two answering buttons run storepalette. The old word is therefore at hand, but nothing in the window reads it again after init.

This matters because there are 91 entries and a user may adjust several of them in one session. Cancel stores nothing, so it is the only way back today, and it drops every good edit along with the bad one. The colours also come in rows of seven light levels, and someone who experiments with one colour will often touch the whole row. I want both scopes: the one entry, and its colour at every level.

Take entry 19, which is colour 6 at light level 2, and suppose that its live word is 0x0123. If the user types 7 into the red box, the word in palettecolors becomes 0x0723. With the present lines it stays 0x0723 until the user retypes a 1 from memory or closes the window. With the new lines, Restore Color reads the live word again, palettecolors holds 0x0123, and showswatch repaints the swatch from it.

For the row, the second action starts at colourof(19), which is 6, and steps by colours, which is 13. It visits entries 6, 19, 32, 45, 58, 71 and 84, and the next value, 97, lies beyond entries, so the loop stops. These are the seven levels of colour 6, and edits to other colours are kept. The last entry is a good check on the arithmetic: 90 % 13 is 12 and 90 / 13 is 6, so entry 91 is colour 13 at level 7.

I considered a fourth button beside Ok, Use None and Cancel. It would need room in a window whose size is computed from the grid, and two scopes would need two buttons. A context menu leaves the layout alone and sits on the swatch that it concerns. Qt::ActionsContextMenu builds the menu from the actions attached to a widget, so ImageSwatch needs no new event handler. Two actions shared by all the swatches are enough, and there is no need for a pair per swatch.

Shared actions need to know which entry they are for, and the selection supplies that. A press with any mouse button raises MouseDown, and the handler in the swatch loop passes element + 1 to selectpalette. The press is delivered before the context menu event, so the swatch under the pointer is already the selected one when the menu opens. The user also sees the selection, which makes it clear what will be restored. Left clicks behave as before, while a right click now opens the menu after it selects.

An alternative source would be a second array with the words as they were when the window opened. That means more state to keep in step, and the live table already plays this part while the window is open. The two differ in one case: every request makes a new picker, so another picker could store its words in the meantime. Restoring then gives what that picker stored, which fits the meaning of going back to the live table.

Both actions return early when selectedpalette is 0. The menu itself cannot lead there, since the press has just selected an entry, but an action can also be triggered from code while nothing is selected. Without the check, Restore Color would write slot 0 of palettecolors, which is unused, and then call showswatch(0), for which there is no swatch. The row action would start at entry 0 as well, because -1 % 13 is -1 and colourof(0) is therefore 0.

The boxes have to follow the restored word. The selected entry is always among the restored ones, so calling selectpalette(selectedpalette) after the loop fills them again. I hold subchange during that call, as init does, so that the Changes of the boxes store nothing. Even without the guard the boxes would probably write back the nibbles they had just been given, but restoring should not depend on that. The header comment says that subchange keeps the boxes quiet during init, so it has to mention restoring as well.

The live table is addressed by colour and level, while the swatches and palettecolors go by entry number. At present init and storepalette each loop over colour and level and compute the entry from them. Restoring needs the opposite direction, so I add colourof and levelof, and liveword on top of them. I let init and storepalette go through the same helpers, because a restored word must come from exactly the cell that init read and storepalette writes. Both still cover the same 91 cells with the same words, only in entry order.

Nothing here writes to the live table. Restoring changes palettecolors and the widgets, and the result reaches item 558 only when Ok or Use None runs storepalette. An entry that was never edited gets the word it already has, so using the menu on it does no harm. The whole word is copied, so any bits that the four boxes do not cover also come back.

A test can find the actions by their object names, RestoreColor and RestoreLevels, and trigger them without opening a menu. It should edit entry 19 and an entry of another colour, restore entry 19, and check its word, its swatch and its boxes while the other edit survives. The row case should edit entries 6 and 84 and one neighbour such as 7, which must keep its edit. A third case triggers both actions with nothing selected and expects palettecolors to be unchanged. The live table should be compared before and after in each case.

@@ -2,9 +2,11 @@
  * Edits a private copy of the palette words and hands one colour number back to the window's
  * opener. init fills palettecolors from the live table; a click on a swatch picks an entry, whose
  * word is split over four nibble boxes, and each box writes its nibble back into that word and
- * repaints the swatch. The live table changes in storepalette alone, which both answering buttons
- * run before answer closes the window. selectedpalette ties these steps together, and subchange
- * keeps the boxes from storing during init.
+ * repaints the swatch. The context menu of the swatches goes back to the live words, for the
+ * selected entry or for its colour at every light level. The live table changes in storepalette
+ * alone, which both answering buttons run before answer closes the window. selectedpalette ties
+ * these steps together, and subchange keeps the boxes from storing during init and while words
+ * are restored.
  */
 #include "editors/graphicinfo/paletteeditor.h"
 
@@ -20,6 +22,8 @@
 #include "platform/ui/textbox.h"
 #include "tables/gametables.h"
 
+#include <QAction>
+
 namespace editors {
 
 namespace {
@@ -36,6 +40,20 @@
 }
 int swatchtop(int element) {
   return gridtop + (element % PaletteEditor::colours) * PaletteEditor::swatchheight;
+}
+
+// Entries count from 1 in the same order: entry 19 gives 18 % 13 = 5 and 18 / 13 = 1, so it is
+// colour 6 at light level 2.
+std::int16_t colourof(int entry) {
+  return static_cast<std::int16_t>((entry - 1) % PaletteEditor::colours + 1);
+}
+std::int16_t levelof(int entry) {
+  return static_cast<std::int16_t>((entry - 1) / PaletteEditor::colours + 1);
+}
+
+// The entry's word as the live table holds it.
+std::int32_t liveword(int entry) {
+  return tables::gametables().f558.palette(colourof(entry), levelof(entry));
 }
 
 } // namespace
@@ -52,11 +70,38 @@
   for (int row = 0; row < colours; ++row)
     (new ui::Label(this, QStringLiteral("RowLabel(%1)").arg(row), QString::number(row + 1), ui::Align::right))
         ->setGeometry(4, swatchtop(row) + 1, 28, swatchheight);
+  // Puts the live words back into every step-th entry from first to last. The selected entry is
+  // one of them, so its boxes are filled again; the guard keeps them from storing, as in init.
+  const auto restore = [this](int first, int last, int step) {
+    for (int entry = first; entry <= last; entry += step) {
+      palettecolors.at(static_cast<std::size_t>(entry)) = liveword(entry);
+      showswatch(entry);
+    }
+    const ui::GuardScope guard(subchange);
+    selectpalette(selectedpalette);
+  };
+  auto* restorecolor = new QAction(QStringLiteral("Restore Color"), this);
+  restorecolor->setObjectName(QStringLiteral("RestoreColor"));
+  connect(restorecolor, &QAction::triggered, this, [this, restore] {
+    if (selectedpalette != 0)
+      restore(selectedpalette, selectedpalette, 1);
+  });
+  // The light levels of one colour lie a whole column apart: 6, 19, 32 and so on for colour 6.
+  auto* restorelevels = new QAction(QStringLiteral("Restore All Light Levels"), this);
+  restorelevels->setObjectName(QStringLiteral("RestoreLevels"));
+  connect(restorelevels, &QAction::triggered, this, [this, restore] {
+    if (selectedpalette != 0)
+      restore(colourof(selectedpalette), entries, colours);
+  });
   for (int element = 0; element < entries; ++element) {
     auto* swatch = new ui::ImageSwatch(this, QStringLiteral("ColorList(%1)").arg(element));
     swatch->setGeometry(swatchleft(element), swatchtop(element), swatchwidth, swatchheight);
     connect(swatch, &ui::ImageSwatch::MouseDown, this,
             [this, element] { selectpalette(static_cast<std::int16_t>(element + 1)); });
+    // The right button's press selects the swatch before the menu opens, so the shared actions
+    // can go by the selection.
+    swatch->addActions({restorecolor, restorelevels});
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
     ColorList[static_cast<std::size_t>(element)] = swatch;
   }
   Border = new ui::Shape(this, "Border", RGB(0, 0, 0), 1);
@@ -112,13 +157,10 @@
 }
 
 void PaletteEditor::init() {
-  tables::file558& live = tables::gametables().f558;
-  for (std::int16_t colour = 1; colour <= colours; ++colour)
-    for (std::int16_t level = 1; level <= levels; ++level) {
-      const int entry = (level - 1) * colours + colour;
-      palettecolors[static_cast<std::size_t>(entry)] = live.palette(colour, level);
-      showswatch(entry);
-    }
+  for (int entry = 1; entry <= entries; ++entry) {
+    palettecolors[static_cast<std::size_t>(entry)] = liveword(entry);
+    showswatch(entry);
+  }
   // While the guard is held a Change of the boxes does nothing, so filling them for entry 1 stores
   // nothing.
   const ui::GuardScope guard(subchange);
@@ -159,9 +201,8 @@
 
 void PaletteEditor::storepalette() {
   tables::file558& live = tables::gametables().f558;
-  for (std::int16_t colour = 1; colour <= colours; ++colour)
-    for (std::int16_t level = 1; level <= levels; ++level)
-      live.setpallete(colour, level, palettecolors[static_cast<std::size_t>((level - 1) * colours + colour)]);
+  for (int entry = 1; entry <= entries; ++entry)
+    live.setpallete(colourof(entry), levelof(entry), palettecolors[static_cast<std::size_t>(entry)]);
 }
 
 // The opener's box gets the number (its own Change stores it) before the
